When a stress test's before and after pictures differ, the failure text often does not say what went wrong. Two versions of a WAV file that part late in their content are reported as the same shortened text on both sides. A long path loses its end, which holds the file name. Raw control bytes, line breaks among them, go straight into the message and break it up.

Make each reported line identify its entry and, for a changed entry, show the place where the two versions first differ. Equal pictures must still give an empty text.

`Differences` compares the complete texts of two pictures, so it never misses a change. The weakness is in what it prints afterwards. Every path and every description goes through `Shorten`, which returns a text of up to 80 characters whole and otherwise keeps the first 77 and adds three dots. The comparison uses all the bytes, but the message uses only the start of them.

For a regular file the description is `"file "`, the mode, a space and then the content, so 10 of those 77 characters are gone before the content begins. That leaves 67 content bytes. The program under test handles WAV files, and two of them with the same format and length can easily agree over their first 67 bytes. This is the case where the report is needed most and says least.

Take a file of mode 0644 with 1000 bytes of content, where one byte at offset 500 has changed. The present code prints `changed: a.wav (X -> X)`, where both X are the same 77 characters followed by dots. The reader learns that something differs, but not what or where. With the new code the parentheses hold `content 1000 -> 1000 bytes, first difference at offset 500: `, followed by bytes 480 to 556 of each version with dots on both sides.

The simplest remedy would be a larger limit in `Shorten`, but that only moves the problem to a later offset and makes every line longer. Printing full contents is worse, because one changed file could fill the screen. The useful information is the neighbourhood of the first difference, so I find that offset with `std::mismatch` and cut both texts around it.

Both sides have to be cut at the same position, otherwise the two excerpts do not line up and the eye cannot compare them. I therefore decide the starting position once for the pair, in `SideBySide`, and pass it to `Excerpt` for each text. Twenty bytes before the difference are kept as context. When both texts are at most 80 bytes long, the start stays at 0 and both are shown whole, so short descriptions are not clipped for no reason.

One text may be a prefix of the other, for example when a copy was cut short. The first difference is then the length of the shorter text. The excerpt starts at or before that offset, so `substr` stays in range even for empty content. Content `abc` that becomes `abcd` gives `content 3 -> 4 bytes, first difference at offset 3: abc -> abcd`. The sizes also make a truncation obvious, and they explain an excerpt that is blank because the file is empty.

For two regular files I report mode and content separately. If only the mode changed, the line says `mode 0644 -> 0600` and leaves the content out, since it is the same. If both changed, both parts appear, separated by a comma. Simply centring the excerpt on the first difference of the whole description would stop at the mode and again hide a late change in the content.

To split a description, `Change` has to know its layout. The picture is a map of plain strings that tests build and compare themselves, so I do not want to turn the value into a structure. Instead, the word `"file "` becomes the constant `kFileKind`, used both where the picture is written and where it is read back, and the two offsets follow from it. `ModeText` masks with 07777 and prints at least four octal digits, so the mode always takes exactly four characters. The stored text itself does not change.

`IsFile` checks the length, the leading word and the space after the mode before anything is split. A test may put a hand-written description into an expected picture, and one that does not fit the layout falls back to the plain side-by-side form. The space check also guarantees that two differing texts that both pass differ in mode or in content, so the parentheses are never empty. Folders, links and a change of kind use the same fallback, so a long link target that differs near its end is covered too.

Paths need a different cut. `Shorten` drops the tail, and in a deep tree the tail is the file name, so many entries under the same long folder can print an identical path. `ShownPath` keeps the first 30 and the last 47 characters of a path longer than 80, with three dots between them, which makes 80 in all. Two paths that differ only in the middle could still look alike, but the name at the end is what a reader usually searches for.

The other trouble is raw bytes. WAV content contains zero bytes and may contain a newline, and a host file name may contain a newline as well, which breaks the rule of one line per entry. `Printable` writes any byte outside printable ASCII as `\x` and two hex digits, and it doubles a backslash so that an escape cannot be mistaken for literal text. The price is that an accented name in UTF-8 appears as escapes. I accept that, because two names that look the same on screen but differ in their bytes can then be told apart.

Escaping happens after cutting. If I escaped first, a cut could fall in the middle of an escape, and the limits would count escape characters instead of file bytes. The consequence is that an excerpt full of binary data can take up to four times its byte count on screen. That is still bounded, so I leave it.

The tests compare the result of `Differences` with the empty string, and that case is unaffected: an entry is still reported only when it is missing on one side or its text differs. The `removed:`, `changed:` and `added:` words at the start of each line stay as well. Any test that checks the wording inside the parentheses would need a look, though probably there is none. One small oddity remains: content recorded as a marker in place of real bytes is counted like any other content, but the excerpt shows the marker itself.

If I pinned this down with tests, I would use pictures built by hand. The useful cases are a change at a late offset, a truncated file, a change of mode alone, mode and content together, a newline in a path, and two long paths that differ only in their last name. Equal pictures giving `""` belongs there too, since every existing check rests on it.

@@ -1,6 +1,8 @@
 /*
  * Turns a folder tree into a sorted map from relative path to a text of kind, mode and content,
- * and turns two such maps into lines that tell what was removed, changed or added. The rest drives
+ * and turns two such maps into lines that tell what was removed, changed or added. The lines are
+ * made to be read: unprintable bytes appear as escapes, and a changed entry shows the bytes around
+ * its first difference, however far into the text that lies. The rest of this source file drives
  * the main window's copy and move buttons, which end in the same modal dialog, and fills a folder
  * with empty files. The dialog part needs frmSound and frmCopy to exist already, since it uses
  * both without a check.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace stresstest {
 
 namespace {
+
+// The text of a regular file is this word, the four digits of ModeText, a space and the content.
+// Picture writes it and Change takes it apart again.
+constexpr char kFileKind[] = "file ";
+constexpr size_t kModeAt = sizeof kFileKind - 1;
+constexpr size_t kContentAt = kModeAt + 4 + 1;
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -71,16 +80,83 @@
       out[rel] = "dir " + ModeText(st.st_mode);
       Picture(host, rel, out);
     } else if (S_ISREG(st.st_mode)) {
-      out[rel] = "file " + ModeText(st.st_mode) + " " + ReadAll(host);
+      out[rel] = kFileKind + ModeText(st.st_mode) + " " + ReadAll(host);
     } else {
       out[rel] = "other " + ModeText(st.st_mode);
     }
   }
 }
 
-std::string Shorten(const std::string& text) {
-  // A text of 81 characters becomes 77 plus three dots, 80 in all.
-  return text.size() <= 80 ? text : text.substr(0, 77) + "...";
+// The longest text shown whole, and the bytes shown ahead of a first difference.
+constexpr size_t kShown = 80;
+constexpr size_t kLead = 20;
+
+// Keeps a report line on one line: a byte outside printable ASCII becomes \x and two hex digits,
+// and a backslash is doubled so that it cannot be taken for such an escape.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The text from a position on, with dots for what is left out at either end. The cut comes before
+// the escaping, so it never splits an escape.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  const std::string lead = from > 0 ? "..." : "";
+  if (text.size() - from <= kShown) return lead + Printable(text.substr(from));
+  return lead + Printable(text.substr(from, kShown - 3)) + "...";
+}
+
+// A long path keeps both ends, since the name that tells it from its neighbours comes last.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kShown) return Printable(path);
+  return Printable(path.substr(0, 30)) + "..." + Printable(path.substr(path.size() - 47));
+}
+
+// Where two texts part; the length of the shorter one when the other only goes on after it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both texts are cut at the same position, so that the excerpts can be compared by eye.
+std::string SideBySide(const std::string& before, const std::string& after) {
+  const size_t at = FirstDifference(before, after);
+  const bool whole = std::max(before.size(), after.size()) <= kShown;
+  const size_t from = whole || at <= kLead ? 0 : at - kLead;
+  return Excerpt(before, from) + " -> " + Excerpt(after, from);
+}
+
+bool IsFile(const std::string& what) {
+  return what.size() >= kContentAt && what.compare(0, kModeAt, kFileKind) == 0 &&
+         what[kContentAt - 1] == ' ';
+}
+
+// What differs between two texts of one path. For two files the mode and the content are told
+// apart, so that a new mode does not hide a change far into the content.
+std::string Change(const std::string& before, const std::string& after) {
+  if (!IsFile(before) || !IsFile(after)) return SideBySide(before, after);
+  const std::string oldMode = before.substr(kModeAt, 4), newMode = after.substr(kModeAt, 4);
+  const std::string oldBytes = before.substr(kContentAt), newBytes = after.substr(kContentAt);
+  std::ostringstream out;
+  if (oldMode != newMode) out << "mode " << oldMode << " -> " << newMode;
+  if (oldBytes != newBytes) {
+    if (oldMode != newMode) out << ", ";
+    out << "content " << oldBytes.size() << " -> " << newBytes.size()
+        << " bytes, first difference at offset " << FirstDifference(oldBytes, newBytes) << ": "
+        << SideBySide(oldBytes, newBytes);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -96,13 +172,13 @@
   for (const auto& [path, what] : before) {
     auto it = after.find(path);
     if (it == after.end())
-      out << "removed: " << Shorten(path) << "\n";
+      out << "removed: " << ShownPath(path) << "\n";
     else if (it->second != what)
-      out << "changed: " << Shorten(path) << " (" << Shorten(what) << " -> " << Shorten(it->second)
-          << ")\n";
+      out << "changed: " << ShownPath(path) << " (" << Change(what, it->second) << ")\n";
   }
   for (const auto& [path, what] : after)
-    if (!before.count(path)) out << "added: " << Shorten(path) << " (" << Shorten(what) << ")\n";
+    if (!before.count(path))
+      out << "added: " << ShownPath(path) << " (" << Excerpt(what) << ")\n";
   return out.str();
 }
 
